The three-point arc test on extreme planes can pass on a broken shape. Its comparison ignores a drawn point with a NaN coordinate, so a shape made of such points counts as a perfect match, and NaN is a likely result when products overflow on these axes. A reference shape with non-finite points also goes unnoticed and can make the tolerance meaningless. A non-finite point on either side should fail the test, and the comparison rule should have its own coverage. A failure should also show the points involved, and say so when a drawing does not leave exactly one polygon object.

The test draws the same figure on a plane of unit axes and on planes of extreme axes, then compares the two point lists by index. The largest distance goes into `worst`, the largest distance of a reference point from `kAt` goes into `reach`, and the check is that `worst` is at most 1e-7 times `reach`. Both values are accumulated with `std::fmax`, and that is where the comparison goes wrong.

`std::fmax` treats a NaN argument as missing data and returns the other argument. If a drawn point has a NaN coordinate and the differences in its other coordinates are finite, `std::hypot` returns NaN for that point and `std::fmax(worst, NaN)` returns the old `worst`. The point simply drops out of the comparison. The header comment says that the circle comes from products that underflow or overflow on these planes, and arithmetic on overflowed values is a classic way to get NaN. The test is therefore blind to one of the failures it is most likely to meet.

Take a drawn list of the right length in which every x is NaN, with a `reach` of 160. Under the present lines `worst` starts at 0, each step computes `fmax(0, NaN)`, and the final check is 0 <= 1.6e-5, which passes. With the new helper the first point already makes the result infinity, so the check becomes infinity <= 1.6e-5 and fails.

The reference side has the same weakness. A NaN in `want` disappears from both `worst` and `reach`. An infinite coordinate in `want` is worse, because `reach` becomes infinite, the tolerance becomes infinite, and any drawn shape is accepted: even an infinite `worst` satisfies infinity <= infinity. The size check on `want` catches neither case, since it only counts points.

I put the comparison into one function, `WorstGap`, which returns infinity as soon as a point on either side is not finite. The smaller alternative is to replace `std::fmax` with a comparison that lets NaN through. That makes correctness depend on the argument order of a maximum, which is easy to break later. An explicit finiteness test states the rule where a reader looks for it, and infinity fails any finite tolerance without special handling at the call.

The distance itself comes from `mvtest::Gap`, which the free polygon support header already provides and which computes the same `std::hypot` of the three differences. For finite points the result is therefore what the present loop gives, and the tolerance of 1e-7 of the reach stays as it is. `WorstGap` also returns infinity when the two lists differ in length. The test still reports a length mismatch first and moves on to the next axis length, so this only keeps the helper from indexing past the end of a list if it is used elsewhere.

The reach is the same kind of measurement, with every point compared to the plane's origin. I compute it by passing `WorstGap` the reference points and a list of equally many copies of `kAt`, so the finiteness rule applies there too. It depends only on `want`, so it belongs before the loop over the axis lengths, right after the size check. An assertion that it is finite stops the test before a useless reference can be compared with anything. It has to be an assertion rather than an expectation, because no later comparison means anything once the reference is bad.

`draw` has a related gap in what it reports. Its comment says that the result is empty when no polygon was made, but the condition is `made.size() == 1`, so two polygon objects give an empty list as well. The test does fail in that case, but only with a count of zero points, which points the reader in the wrong direction. An expectation on `made.size()` names the actual number of objects, and the comment then describes what the function does. It cannot fail where the test passes today, because any other number of objects already yields an empty list, which the size checks on `want` and `got` reject.

The failure messages should carry the points as well. A bare infinity against a small tolerance does not tell anyone which coordinate went bad. `mvtest::PointsText` prints points with 17 significant digits, which is enough to tell a NaN from a displaced arc, so I attach its output for both lists to the comparison and for the reference to the new assertion.

The comparison rule also needs a test of its own, because in a healthy program the arc test never meets a non-finite point and would not notice if the rule were lost. The new test places NaN, infinity and negative infinity in each coordinate of each of three points, on the drawn side and on the reference side, and expects infinity every time. It uses plain `TEST` under a separate suite name, since it needs no host and a suite cannot mix `TEST` with a fixture.

The same test should pin the ordinary behaviour, so that a helper that always answered infinity would not pass. Identical lists give 0. A last point moved by 3 along one axis gives 3, which also shows that the loop reaches the end of the list. A list that is one point short gives infinity. The coordinates are small whole numbers, so the differences are exact.

One consequence deserves attention. If the tool does produce a NaN point at one of these axis lengths today, the arc test starts to fail there, and that would be a real defect coming to light. I consider it unlikely: the tolerance comment records a measured movement of 4.4e-6 on axes of 1e300, which suggests finite points at that end. The other axis lengths still have to be confirmed by running the test.

@@ -5,7 +5,8 @@
 // points is found from products of their differences, which underflow or
 // overflow there unless the differences are scaled first (before, the arc
 // was dropped and the shape made of its straight corners only); the shape
-// must be the one the plane of axes 1 gives, point for point.
+// must be the one the plane of axes 1 gives, point for point. A point that
+// is not finite, as overflowing products can leave one, is never a match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
 /// Turned by heading 40 and pitch 25, axes of length s, at kAt.
 HMat PlaneFrame(double s) { return Moved(Compose(Turn(40, 25, 0), Diagonal(s, s, s)), kAt); }
 
+/// The largest distance between the points of the same index; infinity when
+/// the counts differ or a point of either list is not finite. (std::fmax
+/// passes over a NaN: left to it, such a point would count as matched.)
+double WorstGap(const std::vector<HVec3>& got, const std::vector<HVec3>& want) {
+  const auto finite = [](const HVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+  if (got.size() != want.size()) return INFINITY;
+  double worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!finite(got[i]) || !finite(want[i])) return INFINITY;
+    worst = std::fmax(worst, mvtest::Gap(got[i], want[i]));
+  }
+  return worst;
+}
+
 class ThreePointArcOnExtremePlanes : public mvtest::FreePolyScene {
  protected:
   void SetUp() override {
@@ -39,7 +54,7 @@
   }
 
   /// The polygon drawn with a three-point arc on the plane of axes s;
-  /// empty when none was made.
+  /// empty, with a failure, unless exactly one polygon object was made.
   std::vector<HVec3> draw(double s, int32_t button) {
     host_.deselectTool();
     while (HNode* n = Doc_FirstObject(doc_)) {
@@ -67,6 +82,7 @@
     events_.hover(close.x, close.y);
     events_.doubleClick(close.x, close.y);
     const std::vector<HNode*> made = polygons();
+    EXPECT_EQ(made.size(), 1u) << "polygon objects in the document after the closing double click";
     std::vector<HVec3> out;
     if (made.size() == 1) out = world(made[0]);
     host_.deselectTool();
@@ -81,6 +97,10 @@
     SCOPED_TRACE("arc button " + std::to_string(button));
     const std::vector<HVec3> want = draw(1.0, button);
     ASSERT_GT(want.size(), 6u);
+    // The figure's reach from the plane's origin. Were it infinite, the
+    // tolerance below would let any shape pass.
+    const double reach = WorstGap(want, std::vector<HVec3>(want.size(), kAt));
+    ASSERT_TRUE(std::isfinite(reach)) << "on unit axes: " << mvtest::PointsText(want);
     for (const double s : {1e-300, 1e-200, 1e-150, 1e150, 1e200, 1e300}) {
       char tag[32];
       std::snprintf(tag, sizeof tag, "axes %g", s);
@@ -88,15 +108,38 @@
       const std::vector<HVec3> got = draw(s, button);
       EXPECT_EQ(got.size(), want.size());
       if (got.size() != want.size()) continue;
-      double worst = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        worst = std::fmax(worst, std::hypot(got[i].x - want[i].x, got[i].y - want[i].y, got[i].z - want[i].z));
       // To 1e-7 of the figure's reach from the plane's origin: the arc's
       // chord heading goes through the host's angles, which hold a
       // direction to about 3e-8 (on axes of 1e300 the points move 4.4e-6).
-      double reach = 0;
-      for (const HVec3& p : want) reach = std::fmax(reach, std::hypot(p.x - kAt.x, p.y - kAt.y, p.z - kAt.z));
-      EXPECT_LE(worst, 1e-7 * reach);
+      EXPECT_LE(WorstGap(got, want), 1e-7 * reach)
+          << "drawn: " << mvtest::PointsText(got) << "\non unit axes: " << mvtest::PointsText(want);
+    }
+  }
+}
+
+// The comparison itself: a point that is not finite fails it on either
+// side, wherever it stands in the list; finite points give their distance.
+TEST(ThreePointArcComparison, APointThatIsNotFiniteIsNoMatch) {
+  const std::vector<HVec3> want = {kAt, Add(kAt, {100, 0, 0}), Add(kAt, {100, 0, 100})};
+  EXPECT_EQ(WorstGap(want, want), 0.0);
+
+  std::vector<HVec3> moved = want;
+  moved.back().z += 3;
+  EXPECT_DOUBLE_EQ(WorstGap(moved, want), 3.0);
+
+  std::vector<HVec3> shorter = want;
+  shorter.pop_back();
+  EXPECT_TRUE(std::isinf(WorstGap(shorter, want)));
+
+  for (const double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    for (double HVec3::*axis : {&HVec3::x, &HVec3::y, &HVec3::z}) {
+      for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<HVec3> broken = want;
+        broken[i].*axis = bad;
+        SCOPED_TRACE(mvtest::PointsText(broken));
+        EXPECT_TRUE(std::isinf(WorstGap(broken, want)));
+        EXPECT_TRUE(std::isinf(WorstGap(want, broken)));
+      }
     }
   }
 }
